The run state tests check the power, the list of modes, the combined sentence and the unit's own texts. They do not check the separate English state and mode words that clients receive. They also do not check whether a run state says it works in one given mode, or whether two readings compare as equal. A mistake in any of these would go unnoticed. The tests should pin them down for the state and mode values already covered, including units that are off, standing by or reporting values the unit type does not know.

The table test reads a record for each pair of state and mode values and checks the document that `RunStateDocument` builds. It compares `words`, which is the combined sentence, and then the two members of `unitText`, which are the unit's own texts. The document also carries a `state` and a `mode` member of its own, each holding an English word or null. No expectation covers those two, although `run_state.h` documents them as part of what HTTP and MQTT clients read.

The combined sentence does not stand in for them. For 1/1 it is "on, cooling", and the state word "running" does not occur in it, because a plain state is left out. For 2/1 it is "off, stopping", and the mode word "cooling" is missing, because the mode is only spoken while the unit is switched on. If the document swapped the two words, or left `mode` out for a unit that is off, the present checks would still pass.

Two other parts of `RunState` have the same gap. `WorksIn` answers for one mode at a time, and the declared rule is that the unit must be running and the mode must be among those it works in. The comparison operators decide whether two readings are the same, and they compare pointers into the unit type's tables. Both are small, but both can be wrong in ways that the document checks do not reveal.

I put the two words into the existing table as `state_word` and `mode_word`, between `words` and the unit's own texts. The alternative is a second table with its own test, but that repeats every pair of values, and the two tables could drift apart. With the words in the same row, a reader sees the sentence, its parts and the Chinese texts for one input together. The price is that every row changes, and the row for mode 10 becomes too long for one line, so it takes the one-value-per-line form that the other long rows already use.

The expected words follow from what is already fixed. State 4 gives "on, preheating, standby", so its words are "preheating" and "standby", and state 2 gives "off, stopping", so its word is "stopping". For states 1 and 0, the comments in `run_state.h` name "running" and "stopped" as the plain ones. The mode words are the tails of the sentences for units that are on, so mode 5 is "dehumidifying with temperature compensation" and mode 10 is "cooling against condensation". I write them as literals and do not take them from `run->state->word`, because a comparison with the same table entry would accept any wording.

The row 2/1 shows the difference. Under the present lines it pins `words` to "off, stopping" and the unit's own texts to "停机中" and "制冷", and it says nothing about `state` and `mode`. With the new columns it also requires `state` to be "stopping" and `mode` to be "cooling". It therefore fixes that a client can still see which mode the unit holds while it is stopping, even though the sentence leaves the mode out.

Values the unit type does not know need null in these columns, just as the own texts have it. Row 1/11 expects "running" with a null mode word, row 5/1 expects a null state word with "cooling", and the row with 0xFFFF in both places expects null twice. The checks use the same conditional form as the `unitText` checks, which turns a null pointer into an empty `Json::Value`. An absent member also reads as null through the constant document, so these rows do not tell an absent member from an explicit null. That is how the own texts are checked already, and I keep it consistent.

For `WorksIn` I ask about every entry of `type.run_modes()` in every row, not only about the modes the row names. Asking only about the named ones would pass for an implementation that answers yes to everything while the unit runs. The expected answer is `c.running && named`, where `named` says whether the row lists that mode. For 1/8, both "humidifying" and "cooling" must answer yes and the other modes no. For 2/1, "cooling" must answer no although the row lists it, because the unit is off. This second case is the one most easily got wrong.

I also ask each row about "standby" and expect no. It is a mode word, and it appears in the sentence for 1/0, but a unit that stands by works in no mode. The loop over `run_modes()` probably never reaches that word, since the list is meant for modes that the unit works in, so the question gets a line of its own.

The comparison gets its own test, because it concerns two readings and does not fit a table with one reading per row. A small lambda builds the record and reads it, so that each expectation is a single line. I use `EXPECT_TRUE` on the operators themselves, because `EXPECT_EQ` would only ever exercise `==`. Two separate reads of 1/1 must be equal, even though each comes from a buffer of its own. Changing only the state to 2, or only the mode to 0, must make the reading different.

Modes 1 and 10 are the subtle pair. Both list only "cooling" and both are running, so a comparison based on `modes` and `running` would call them equal. Their words and the unit's own texts differ, however, so a client that is told only about changes would miss the move from one to the other. The test therefore requires 1/1 and 1/10 to differ.

Unknown values go the other way. The tables hold neither state 5 nor 0xFFFF, so both are read as a null state, and the readings 5/1 and 0xFFFF/1 must be equal. The same holds for modes 11 and 0xFFFF under state 1, and a record with both values unknown must equal a default `RunState`. A known reading must still differ from a partly unknown one, which 1/1 against 5/1 and against 1/11 covers. All of these expectations follow from the declared behaviour, so the program itself needs no change, and the checks that exist today stay as they are.

@@ -38,23 +38,27 @@
   bool running;
   std::vector<std::string> modes;
   const char* words;
-  const char* state_text;  // null: none
+  const char* state_word;  // null: none, as for the three below
+  const char* mode_word;
+  const char* state_text;
   const char* mode_text;
 };
 
 TEST(RunStateTest, TheUnitsStateAndModeReadAsItReportsThem) {
   const Case cases[] = {
-      {1, 1, "on", true, {"cooling"}, "on, cooling", "运行", "制冷"},
-      {1, 0, "on", false, {}, "on, standby", "运行", "待机"},
-      {0, 0, "off", false, {}, "off", "停止", "待机"},
-      {2, 1, "off", false, {"cooling"}, "off, stopping", "停机中", "制冷"},
-      {4, 0, "on", false, {}, "on, preheating, standby", "预热", "待机"},
+      {1, 1, "on", true, {"cooling"}, "on, cooling", "running", "cooling", "运行", "制冷"},
+      {1, 0, "on", false, {}, "on, standby", "running", "standby", "运行", "待机"},
+      {0, 0, "off", false, {}, "off", "stopped", "standby", "停止", "待机"},
+      {2, 1, "off", false, {"cooling"}, "off, stopping", "stopping", "cooling", "停机中", "制冷"},
+      {4, 0, "on", false, {}, "on, preheating, standby", "preheating", "standby", "预热", "待机"},
       {1,
        8,
        "on",
        true,
        {"humidifying", "cooling"},
        "on, humidifying and cooling",
+       "running",
+       "humidifying and cooling",
        "运行",
        "加湿制冷"},
       {1,
@@ -63,6 +67,8 @@
        true,
        {"humidifying", "heating"},
        "on, humidifying and heating",
+       "running",
+       "humidifying and heating",
        "运行",
        "加湿加热"},
       {1,
@@ -71,13 +77,24 @@
        true,
        {"dehumidifying"},
        "on, dehumidifying with temperature compensation",
+       "running",
+       "dehumidifying with temperature compensation",
        "运行",
        "除湿温度补偿"},
-      {1, 10, "on", true, {"cooling"}, "on, cooling against condensation", "运行", "制冷防凝露"},
+      {1,
+       10,
+       "on",
+       true,
+       {"cooling"},
+       "on, cooling against condensation",
+       "running",
+       "cooling against condensation",
+       "运行",
+       "制冷防凝露"},
       // Words the unit type does not know: said so, never guessed.
-      {1, 11, "on", false, {}, "on, mode unknown", "运行", nullptr},
-      {5, 1, "unknown", false, {"cooling"}, "unknown", nullptr, "制冷"},
-      {0xFFFF, 0xFFFF, "unknown", false, {}, "unknown", nullptr, nullptr},
+      {1, 11, "on", false, {}, "on, mode unknown", "running", nullptr, "运行", nullptr},
+      {5, 1, "unknown", false, {"cooling"}, "unknown", nullptr, "cooling", nullptr, "制冷"},
+      {0xFFFF, 0xFFFF, "unknown", false, {}, "unknown", nullptr, nullptr, nullptr, nullptr},
   };
   const UnitType& type = DefaultUnitType();
   for (const Case& c : cases) {
@@ -92,6 +109,15 @@
     for (const Json::Value& mode : document["modes"]) modes.push_back(mode.asString());
     EXPECT_EQ(modes, c.modes);
     EXPECT_EQ(document["words"], c.words);
+    EXPECT_EQ(document["state"], c.state_word ? Json::Value(c.state_word) : Json::Value());
+    EXPECT_EQ(document["mode"], c.mode_word ? Json::Value(c.mode_word) : Json::Value());
+    // Asked of one mode: yes for those it names while it runs, no otherwise.
+    for (const char* known : type.run_modes()) {
+      bool named = false;
+      for (const std::string& mode : c.modes) named = named || mode == known;
+      EXPECT_EQ(run->WorksIn(known), c.running && named) << known;
+    }
+    EXPECT_FALSE(run->WorksIn("standby"));
     EXPECT_EQ(document["unitText"]["state"],
               c.state_text ? Json::Value(c.state_text) : Json::Value());
     EXPECT_EQ(document["unitText"]["mode"], c.mode_text ? Json::Value(c.mode_text) : Json::Value());
@@ -104,6 +130,29 @@
   }
 }
 
+TEST(RunStateTest, ReadingsCompareByTheStateAndModeTheyHold) {
+  const UnitType& type = DefaultUnitType();
+  const auto read = [&type](std::uint16_t unit_state, std::uint16_t mode) {
+    const std::vector<unsigned char> record = Record(unit_state, mode);
+    return type.ReadRunState(record.data(), record.size()).value();
+  };
+  const RunState cooling = read(1, 1);
+  EXPECT_TRUE(cooling == read(1, 1));
+  EXPECT_FALSE(cooling != read(1, 1));
+  // The state alone or the mode alone makes it another.
+  EXPECT_TRUE(cooling != read(2, 1));
+  EXPECT_TRUE(cooling != read(1, 0));
+  // Cooling both, but not in the same words.
+  EXPECT_TRUE(cooling != read(1, 10));
+  EXPECT_FALSE(cooling == read(1, 10));
+  // Values the unit type does not know are one and the same unknown.
+  EXPECT_TRUE(read(5, 1) == read(0xFFFF, 1));
+  EXPECT_TRUE(read(1, 11) == read(1, 0xFFFF));
+  EXPECT_TRUE(read(0xFFFF, 0xFFFF) == RunState{});
+  EXPECT_TRUE(cooling != read(5, 1));
+  EXPECT_TRUE(cooling != read(1, 11));
+}
+
 TEST(RunStateTest, BytesThatAreNoRecordOfTheTypeGiveNoRunState) {
   const std::vector<unsigned char> record = Record(1, 1);
   const UnitType& type = DefaultUnitType();
